The test panel's combo box can show a different choice from the one marked in the PPD, after the first showing marks the first choice or when the panel is told of a change to its option. A later save could then restore a stale choice. The combo box should follow those marks.

On the first showing with a view, willShow sends itemText(0) to the host but leaves the combo box's selection alone. That is only right if the first item happens to be selected. The contract lets restoreValuesAndReturnError take a marked choice into the controls, so another item can be selected by then. PPDOptionKeyValueDidChange has an empty body, so it does not correct the selection either, although the host calls it after every change. The contract also says that saving takes the controls' state into the marks, so a stale combo box can probably overwrite a newer mark.

Take two items, Fine at index 0 and Coarse at index 1, with Coarse selected. Today the first willShow asks the host to mark Fine while the combo box still shows Coarse. With the fix it shows Fine before the host is asked. Likewise, when Fine is selected and PPDOptionKeyValueDidChange arrives with kKey and Coarse, the selection stays at Fine today and becomes Coarse afterwards.

I want both places to act. Relying on the change callback alone would make willShow correct only with a host that notifies the panel, and a simple test host may not do that. Selecting index 0 in willShow alone would miss marks that come from elsewhere. Dropping the mark of the first choice is no option, because the panel is documented to make it whatever was marked before. Setting the selection from code does not emit activated, so following a change does not send another request to the host, even when the callback arrives before the panel's own request has returned.

The callback has to ignore a missing option, a missing choice and any option other than kKey, and it has nothing to update before the view exists. A keyword that is not among the items leaves the selection alone, since the combo box is not editable. On an empty combo box, selecting index 0 leaves nothing selected. A test should select the second item, call willShow and expect the first one, then deliver changes for kKey and for another option and check that only the former moves the selection.

@@ -69,6 +69,8 @@
     // mShown is set even when no view exists yet, so the first choice is marked only if the view
     // was built before the first showing.
     if (mView && !mShown) {
+        // A restored choice may be selected by now; the combo box has to agree with the new mark.
+        mView->setCurrentIndex(0);
         mHost->willChangePPDOptionKeyValue(kKey, mView->itemText(0));
     }
     mShown = true;
@@ -89,9 +91,18 @@
     return false;
 }
 
-void TestPanel::PPDOptionKeyValueDidChange(const std::optional<QString> &,
-                                           const std::optional<QString> &)
-{ }
+void TestPanel::PPDOptionKeyValueDidChange(const std::optional<QString> &option,
+                                           const std::optional<QString> &ppdChoice)
+{
+    // Follows the mark, so that a later save does not bring back the choice shown before. This does
+    // not emit activated, so the host is not asked again; an unknown keyword changes nothing.
+    if (!mView || !option || !ppdChoice) {
+        return;
+    }
+    if (*option == kKey) {
+        mView->setCurrentText(*ppdChoice);
+    }
+}
 
 bool TestPanel::restoreValuesAndReturnError(QString *)
 {
